The door operation tests check journal events and door states piecemeal. A passage or refusal is compared by text in one place, by text and person in another, and by text, pass and person in a third. A wrong pass on a refused opening would go unnoticed. The same few comparisons are also written out again in test after test. Journal checks by text should always cover text, pass and person together. The tests of passages, closes and blocking should check a door's state along with its last event, and failures must still point at the failing test line.

The tests in this fixture ask the same three questions repeatedly: what was written to the journal last, how the door stands now, and which automatic close is pending. Each question takes several separate `EXPECT_EQ` lines, and every test chooses its own subset of them. I want each question to have one answer, which all these tests use in the same way.

The journal checks are the most uneven. The first opening in the passages test compares `Text`, `PassId` and `PersonId`. The operator's close right after it compares only `Text` and `PersonId`. The refused opening through pass 8 of the blocked open door compares only `Text`. None of the "Attempt to" events has its `PassId` checked at all, although `PassId` is a separate field of the record and the number inside the text does not prove it.

A concrete case shows the gap. Suppose the refusal for `DoorPass(8, 12, true)` wrote the right text but stored pass 7, the door's other pass. The present line compares the text "Attempt to open blocked door 8 by Tom Berg" and passes. With the text, pass 8 and person 12 compared together, the same journal entry fails, and the message reports the text, pass 7 and person 12.

The door checks have the same problem on a smaller scale. `DoorState` and `DoorEvent` are read as a pair in some places and alone in others. After the unknown card 4711 opens the hall door, the test looks at `deError` but not at whether the door is open. In the test with two doors, the closes are checked by state alone, while the neighbouring test says that the automatic close keeps what happened last.

I considered a plain void helper with three `EXPECT_EQ` lines inside. It is the shortest to write, but a failure would then be reported at the helper's line, and in a test with several journal checks I would have to work out which call failed. `SCOPED_TRACE` at each call would fix that, at the cost of putting an extra line back everywhere.

Functions that return `::testing::AssertionResult` fit better. The test keeps its own `EXPECT_TRUE`, so googletest reports the test's line and prints the expression with the expected values in it. The helper then only has to describe the actual values. `LastEventIs`, `DoorIs` and `OnlyCloseIs` all follow this pattern.

Another option is to turn events into strings, as the card log does with its calls. That would make the comparison a single `EXPECT_EQ`, but `AnnId` would become a literal 11 inside strings, and the pass would appear twice in one text. Separate arguments keep the constant and stay easier to read.

`LastEventIs` takes the text, the pass and the person. It first returns a failure for an empty journal, because `LastEvent()` calls `back()` on the vector, which is undefined when there are no events. The check of `Time` against `Start` stays as its own line, since only the first opening makes that statement and a time argument would burden every other call.

`DoorIs` compares the state and the event but leaves `AccessDir` out. The direction matters in the passages test and in two blocking tests, and those lines stay as they are. Adding it to the helper would force every call to state a direction, including the closes, where the present tests say nothing about what the direction becomes. I would rather not fix behaviour there that nobody has described.

`OnlyCloseIs` covers the pending close. The present code asserts a size of 1 before it reads `TimeOuts()[0]`, and the helper keeps that order by returning a failure when the size is anything else. A plain `EXPECT_TRUE` is therefore safe, because the test itself no longer indexes the vector. The time is given in seconds after `Start` and compared within the same 1e-9 days as before. I use `qAbs` for this, since the file already builds on Qt.

With that helper, the two openings test states its point directly. After the opening at 0 s the only close is the hall's, through pass 7 and due at 3 s. After the opening at 2 s it is still the hall's, now through pass 8 and due at 5 s. At present the first of these is only a count of 1, so a wrong pass or due time in the first entry would go unseen. In the two-door test the remaining entry becomes the office's, with pass 9 and due at 5 s, where today only its `Door` is compared.

The newly compared values have to hold for the program as it is. `DoorPass` is documented to write its event through `AddEvent`, which takes the text, the pass and the person, so the pass used and the actor are what the record should carry. For the doors, a blocked door is by definition one whose event is `deBroken`, so the refusals should leave that value in place. Ann and Tom are known persons, so their openings should give `deValid`. I expect all of these to pass, but the whole test file still has to be run to confirm it.

No present comparison may get lost. The event counts around the timeout and the blocking stay, because a helper that looks at the last event cannot tell whether one event or two were written. The comments that explain person -1, the dropped first close and the kept event stay beside the checks they explain, reordered only where the checks move together.

The change touches test code alone, so nothing in the program behaves differently. It is worth briefly breaking one expected pass and one expected due time by hand, to see that the failure names the test's line and prints the actual values. An `AssertionResult` with a poor message would make the tests harder to diagnose than the separate comparisons are today.

@@ -96,6 +96,45 @@
     // timing tests rely on.
     void AdvanceSeconds(double seconds) { clock.Advance(int64_t(seconds * 1000)); }
 
+    // The checks below compare what belongs together in one go. They return their result instead
+    // of reporting it, so a failure names the line of the test, and the message gives the actual
+    // values.
+
+    // Whether the newest event of the journal has this text, pass and person.
+    ::testing::AssertionResult LastEventIs(const std::string& text, int32_t passId, int32_t personId) const
+    {
+        if (site->Events().empty())
+            return ::testing::AssertionFailure() << "the journal is empty";
+        const TEventRec& last = LastEvent();
+        if (last.Text == text && last.PassId == passId && last.PersonId == personId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last event is \"" << last.Text << "\", pass " << last.PassId << ", person " << last.PersonId;
+    }
+    // Whether the door has this state (TDoorState) and this event (TDoorEvent).
+    ::testing::AssertionResult DoorIs(const TKestDoor* door, int32_t state, int32_t event) const
+    {
+        if (door->DoorState() == state && door->DoorEvent() == event)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the door has state " << door->DoorState() << " and event " << door->DoorEvent();
+    }
+    // Whether exactly one automatic close is pending: of this door, through this pass and due this
+    // many seconds after Start.
+    ::testing::AssertionResult OnlyCloseIs(const TKestDoor* door, int32_t passId, double seconds) const
+    {
+        const std::vector<TDoorTimeOut>& pending = doors->TimeOuts();
+        if (pending.size() != 1)
+            return ::testing::AssertionFailure() << pending.size() << " automatic closes are pending";
+        const TDoorTimeOut& only = pending[0];
+        if (only.Door == door && only.PassId == passId
+            && qAbs(only.CloseTime - (Start + seconds / SecsPerDay)) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pending close is of " << (only.Door == door ? "this" : "another") << " door, pass " << only.PassId
+            << ", due " << (only.CloseTime - Start) * SecsPerDay << " s after Start";
+    }
+
     QTemporaryDir dir;
     TVirtualClock clock;
     TKestPanel panel;
@@ -132,29 +171,23 @@
 TEST_F(DoorOperationsTest, PassagesWriteWhoWentWhichWay)
 {
     EXPECT_TRUE(doors->DoorPass(7, AnnId, true));
-    EXPECT_EQ(LastEvent().Text, "Door 7 opened by Ann Lee");
-    EXPECT_EQ(LastEvent().PassId, 7);
-    EXPECT_EQ(LastEvent().PersonId, AnnId);
+    EXPECT_TRUE(LastEventIs("Door 7 opened by Ann Lee", 7, AnnId));
     // The event's time is the virtual clock's time.
     EXPECT_EQ(LastEvent().Time, Start);
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deValid));
     EXPECT_EQ(hall->AccessDir(), adForward);
-    EXPECT_EQ(hall->DoorEvent(), deValid);
     EXPECT_TRUE(hall->Animating());
 
     // Actor 0 is the operator.
     EXPECT_TRUE(doors->DoorPass(7, 0, false));
-    EXPECT_EQ(LastEvent().Text, "Door 7 closed by operator");
-    EXPECT_EQ(LastEvent().PersonId, 0);
-    EXPECT_EQ(hall->DoorState(), dsClosed);
-    EXPECT_EQ(hall->DoorEvent(), deInactive);
+    EXPECT_TRUE(LastEventIs("Door 7 closed by operator", 7, 0));
+    EXPECT_TRUE(DoorIs(hall, dsClosed, deInactive));
 
     // Through the other pass the way is backward; an unknown card is an error.
     EXPECT_TRUE(doors->DoorPass(8, 4711, true));
-    EXPECT_EQ(LastEvent().Text, "Door 8 opened by <unknown>");
-    EXPECT_EQ(LastEvent().PersonId, 4711);
+    EXPECT_TRUE(LastEventIs("Door 8 opened by <unknown>", 8, 4711));
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deError));
     EXPECT_EQ(hall->AccessDir(), adBackward);
-    EXPECT_EQ(hall->DoorEvent(), deError);
 
     // The other door is untouched.
     EXPECT_EQ(office->DoorState(), dsClosed);
@@ -165,35 +198,29 @@
 {
     doors->tmTimeOuts().SetEnabled(true);
     doors->DoorPass(7, AnnId, true);
-    ASSERT_EQ(doors->TimeOuts().size(), 1u);
+    EXPECT_TRUE(OnlyCloseIs(hall, 7, 3));
     AdvanceSeconds(2);
     // The second opening, 2 s after the first, replaces the door's pending close. The new close
     // time is 2 + 3 = 5 s after Start.
     doors->DoorPass(8, 12, true);
-    ASSERT_EQ(doors->TimeOuts().size(), 1u);
-    EXPECT_EQ(doors->TimeOuts()[0].Door, hall);
-    EXPECT_EQ(doors->TimeOuts()[0].PassId, 8);
-    EXPECT_NEAR(doors->TimeOuts()[0].CloseTime, Start + 5 / SecsPerDay, 1e-9);
+    EXPECT_TRUE(OnlyCloseIs(hall, 8, 5));
     const size_t opened = EventCount();
 
     // Three seconds after the first opening the door still stands open.
     AdvanceSeconds(2.5);
     // At 4.5 s, 3 s after the first opening has passed, the door is still open, which proves the
     // first close was dropped.
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deValid));
     EXPECT_EQ(EventCount(), opened);
 
     // About three to four seconds after the second it closes by itself.
     AdvanceSeconds(2);
-    EXPECT_EQ(hall->DoorState(), dsClosed);
+    // The automatic close keeps what happened last.
+    EXPECT_TRUE(DoorIs(hall, dsClosed, deValid));
     ASSERT_EQ(EventCount(), opened + 1);
-    EXPECT_EQ(LastEvent().Text, "Door 8 closed by timeout");
     // Person -1 marks the timeout as the actor. The event carries pass 8, the pass of the pending
     // close.
-    EXPECT_EQ(LastEvent().PersonId, -1);
-    EXPECT_EQ(LastEvent().PassId, 8);
-    // The automatic close keeps what happened last.
-    EXPECT_EQ(hall->DoorEvent(), deValid);
+    EXPECT_TRUE(LastEventIs("Door 8 closed by timeout", 8, -1));
     EXPECT_TRUE(doors->TimeOuts().empty());
 
     // Nothing more happens later.
@@ -211,13 +238,12 @@
     doors->DoorPass(9, AnnId, true);
     ASSERT_EQ(doors->TimeOuts().size(), 2u);
     AdvanceSeconds(2);
-    EXPECT_EQ(hall->DoorState(), dsClosed);
-    EXPECT_EQ(office->DoorState(), dsOpened);
-    ASSERT_EQ(doors->TimeOuts().size(), 1u);
-    EXPECT_EQ(doors->TimeOuts()[0].Door, office);
-    AdvanceSeconds(2);
-    EXPECT_EQ(office->DoorState(), dsClosed);
-    EXPECT_EQ(LastEvent().Text, "Door 9 closed by timeout");
+    EXPECT_TRUE(DoorIs(hall, dsClosed, deValid));
+    EXPECT_TRUE(DoorIs(office, dsOpened, deValid));
+    EXPECT_TRUE(OnlyCloseIs(office, 9, 5));
+    AdvanceSeconds(2);
+    EXPECT_TRUE(DoorIs(office, dsClosed, deValid));
+    EXPECT_TRUE(LastEventIs("Door 9 closed by timeout", 9, -1));
 }
 
 TEST_F(DoorOperationsTest, BlockingTwiceWritesOneEventAndKeepsTheDoorAsItStands)
@@ -229,20 +255,16 @@
     // names pass 8, the first pass used.
     doors->DoorBlock(7, true);
     ASSERT_EQ(EventCount(), before + 1);
-    EXPECT_EQ(LastEvent().Text, "Door 8 blocked by operator");
-    EXPECT_EQ(LastEvent().PassId, 8);
-    EXPECT_EQ(LastEvent().PersonId, 0);
-    EXPECT_EQ(hall->DoorEvent(), deBroken);
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(LastEventIs("Door 8 blocked by operator", 8, 0));
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deBroken));
     EXPECT_EQ(hall->AccessDir(), adForward);
 
     doors->DoorBlock(7, false);
     // The second unblock also writes nothing.
     doors->DoorBlock(7, false);
     ASSERT_EQ(EventCount(), before + 2);
-    EXPECT_EQ(LastEvent().Text, "Door 7 unblocked by operator");
-    EXPECT_EQ(hall->DoorEvent(), deInactive);
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(LastEventIs("Door 7 unblocked by operator", 7, 0));
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deInactive));
 }
 
 TEST_F(DoorOperationsTest, ABlockedClosedDoorRefusesAndShowsTheAlarmWhateverTheOptions)
@@ -254,10 +276,8 @@
     doors->SetInactive(true);
     // The refused opening returns false, keeps the door closed and sets no timeout.
     EXPECT_FALSE(doors->DoorPass(7, AnnId, true));
-    EXPECT_EQ(LastEvent().Text, "Attempt to open blocked door 7 by Ann Lee");
-    EXPECT_EQ(LastEvent().PersonId, AnnId);
-    EXPECT_EQ(hall->DoorState(), dsClosed);
-    EXPECT_EQ(hall->DoorEvent(), deBroken);
+    EXPECT_TRUE(LastEventIs("Attempt to open blocked door 7 by Ann Lee", 7, AnnId));
+    EXPECT_TRUE(DoorIs(hall, dsClosed, deBroken));
     EXPECT_TRUE(doors->TimeOuts().empty());
     EXPECT_EQ(cards.Calls, (std::vector<std::string> {"plan 7 11 alarm"}));
 
@@ -273,8 +293,8 @@
     const size_t calls = cards.Calls.size();
     EXPECT_FALSE(doors->DoorPass(20, 12, true));
     EXPECT_EQ(cards.Calls.size(), calls);
-    EXPECT_EQ(upstairs->DoorState(), dsClosed);
-    EXPECT_EQ(LastEvent().Text, "Attempt to open blocked door 20 by Tom Berg");
+    EXPECT_TRUE(DoorIs(upstairs, dsClosed, deBroken));
+    EXPECT_TRUE(LastEventIs("Attempt to open blocked door 20 by Tom Berg", 20, 12));
 }
 
 TEST_F(DoorOperationsTest, ABlockedOpenDoorLetsPeopleThroughAndIsNotClosedByTheTimeOut)
@@ -285,26 +305,25 @@
     // A blocked door that stands open lets people through, so DoorPass returns true, yet the event
     // is written as an attempt.
     EXPECT_TRUE(doors->DoorPass(8, 12, true));
-    EXPECT_EQ(LastEvent().Text, "Attempt to open blocked door 8 by Tom Berg");
+    EXPECT_TRUE(LastEventIs("Attempt to open blocked door 8 by Tom Berg", 8, 12));
     // The refused-or-not passage changes nothing on the door.
     EXPECT_EQ(hall->AccessDir(), adForward);
 
     AdvanceSeconds(4.5);
     // The close from the opening at 0 s fires at 3 s. It is refused and logged with pass 7, and
     // the entry is dropped, so no retry follows.
-    EXPECT_EQ(LastEvent().Text, "Attempt to close blocked door 7 by timeout");
-    EXPECT_EQ(LastEvent().PersonId, -1);
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(LastEventIs("Attempt to close blocked door 7 by timeout", 7, -1));
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deBroken));
     EXPECT_TRUE(doors->TimeOuts().empty());
     const size_t events = EventCount();
     AdvanceSeconds(5);
     EXPECT_EQ(EventCount(), events);
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deBroken));
 
     // The operator's close is refused too while blocked.
     EXPECT_TRUE(doors->DoorPass(7, 0, false));
-    EXPECT_EQ(LastEvent().Text, "Attempt to close blocked door 7 by operator");
-    EXPECT_EQ(hall->DoorState(), dsOpened);
+    EXPECT_TRUE(LastEventIs("Attempt to close blocked door 7 by operator", 7, 0));
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deBroken));
 }
 
 TEST_F(DoorOperationsTest, PersonCardsFollowTheOptions)
@@ -351,15 +370,15 @@
     ann.NextTime = Start;
     site->MovementTick();
     EXPECT_EQ(ann.ZoneId, 1);
-    EXPECT_EQ(hall->DoorState(), dsOpened);
-    EXPECT_EQ(LastEvent().Text, "Door 7 opened by Ann Lee");
+    EXPECT_TRUE(DoorIs(hall, dsOpened, deValid));
+    EXPECT_TRUE(LastEventIs("Door 7 opened by Ann Lee", 7, AnnId));
 
     // A blocked door keeps the walker where it is.
     doors->DoorBlock(9, true);
     ann.NextTime = Start;
     site->MovementTick();
     EXPECT_EQ(ann.ZoneId, 1);
-    EXPECT_EQ(LastEvent().Text, "Attempt to open blocked door 9 by Ann Lee");
+    EXPECT_TRUE(LastEventIs("Attempt to open blocked door 9 by Ann Lee", 9, AnnId));
     doors->DoorBlock(9, false);
     // The clock did not move, so the refused step left Ann due, and this tick takes her through
     // pass 9 into the office, forward.
